On the Scan settings page, each address range has its own check box, and the only way to change check states is one row at a time. Switching a long list on or off, or narrowing a scan to a single range, therefore takes many clicks. Please give the ranges list a context menu with "Check all", "Uncheck all" and "Check selected only". A command that would change nothing should be greyed out when the menu opens, and an empty list should open no menu. Like clicking a box, these commands must not write the settings file by themselves.

Each row of the ranges list carries its check state in the From column, and the page offers "Add", "Del", the move buttons and the "0..255" button around it. The constructor connects exactly those five buttons to their slots, and none of them changes the check states of several rows together. The user who wants a different set of checked ranges has to visit the rows one by one.

The cost grows with the list. With three ranges whose states are checked, unchecked, checked, leaving only the second one checked takes three toggles: two boxes off and one on. With forty checked ranges, switching them all off takes forty. The check box is the right tool for one row, but nothing exists for the whole list.

I see three operations worth having: check everything, uncheck everything, and check the selected row while unchecking the rest. The third could be done with "Uncheck all" followed by one click, but narrowing to a single range is probably the most common reason to clear the list, so it earns its own command. I leave out an inverting command, because it is hard to predict in a long list and the other three cover the clear needs.

For the place of these commands I choose a context menu on LWranges rather than more buttons. New buttons would take room in a layout that is already arranged around the list, and they would be one more thing to look at for users who never need them. A context menu costs no space, belongs visibly to the list it acts on, and can also be opened with the keyboard's menu key.

The class declaration lives in a header that does not have to change for this. The menu needs no slot or member that another file uses, so free functions in the anonymous namespace can do the work, with the lambdas capturing the list. The QMenu is a child of the list, so it goes away with the list, and its actions belong to the menu. Object names on the menu and on its three actions let a test find them, which matches how the rest of the page names its controls through named.

The greying out is best computed at the moment the menu opens. The alternative is to follow every change of the list through itemChanged and the row signals and keep the actions up to date all the time. That would recount the rows after each single box that a bulk command changes, which is quadratic work for a result nobody sees while the menu is closed. The aboutToShow signal of QMenu gives the one moment when the enabled states matter, and one count of the checked rows is enough for all three.

The conditions follow from that count. "Check all" is enabled while the number of checked rows is below the number of rows, and "Uncheck all" while it is above zero. "Check selected only" needs a selected row, and it is enabled unless that row is checked and is the only checked one, because in that case the list already has the wanted state.

Take the three rows from above again, with the second one selected. The count is 2 of 3, so all three commands are enabled. "Check selected only" gives unchecked, checked, unchecked. When the menu opens again, the count is 1 and the selected row is the checked one, so that command is greyed out while the other two stay available. "Check all" then gives three checked rows, and at the next opening it is the greyed one.

The word selected needs care. SBDelClick and swapWithRow both start from currentItem and then require isSelected as well, because a current item is not always a selected one. The new command must follow the same rule, or it could act on a row that the user does not see highlighted. A third copy of that double condition would be easy to get wrong later, so I put it into one small helper, selectedRow, which returns the row or null, and let the two existing functions use it too. Their behaviour is the same: "Del" still returns when there is no selected row, and a swap still also needs at least two rows.

The commands do not call SaveRanges. "Add" and "Del" write the whole list at once, whereas the move buttons change the list without writing, and I want the bulk commands to sit with the second group, because they stand for a series of clicks on boxes. Nothing is lost by this, since the dialog writes every setting back when it is destroyed, and an "Add" or "Del" in between writes the list with the check states it has then. The comment at the top of the file explains which controls write and which do not, so it has to mention the menu as well.

An empty list is the remaining special case. All three commands would be greyed out there, and a menu in which nothing can be chosen only gets in the way. So the handler of customContextMenuRequested returns before opening anything when the list has no rows. That signal gives its position in the coordinates of the viewport, not of the whole widget, so the global position has to be mapped through the viewport; otherwise the menu would open too high by the height of the header.

I open the menu with popup rather than exec. The exec call would run a nested event loop inside the handler, which blocks a test until something closes the menu and keeps the handler on the stack for no gain. With popup the handler returns at once and each action carries out its own work when it is triggered. Since an action can also be triggered from code without the menu having been opened, "Check selected only" checks again that there is a selected row before it touches any box; without that, a missing selection would uncheck everything.

A bulk command sets the state on each item through setCheckState, exactly as swapWithRow does. The texts, the order of the rows and the selection are left alone, and any listener to itemChanged probably still hears of each row that really changes, so I see no reason to block signals around the loop.

A test should append rows with mixed states, find the actions by object name and trigger them, then compare the check state of each row. It should pin down that "Check selected only" without a selected row leaves the states as they are, that texts and order survive, and that the settings file is unchanged after a bulk command. For the greying out it should open the menu with the list all checked, all unchecked, and with only the selected row checked. The present behaviour of "Del" and of the move buttons with a current but unselected row deserves a check as well, since both now rely on the shared helper.

@@ -3,7 +3,8 @@
  * and a To text, and its check state sits in the From column. "Add" checks the two address edits
  * against the To addresses already listed, through checkNewRange, before appending a checked row.
  * Both "Add" and "Del" write the whole list to the file at once through SaveRanges; the move
- * buttons only reorder rows. The port edits reach the dialog's beep member at each refusal.
+ * buttons only reorder rows, and the context menu of the list only changes check states. The port
+ * edits reach the dialog's beep member at each refusal.
  */
 #include "app/settings/scan_page.h"
 
@@ -12,6 +13,7 @@
 #include "app/widgets/ipv4_edit.h"
 #include "core/settings/range_check.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -40,6 +43,68 @@
     button->setAccessibleName(hint);
     button->setFixedSize(26, 26);
     return button;
+}
+
+// The current row of the list if it is also selected, otherwise null: a current item is not always
+// a selected one.
+QTreeWidgetItem* selectedRow(const QTreeWidget& list)
+{
+    QTreeWidgetItem* current = list.currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+// The number of rows whose check box is set.
+int checkedCount(const QTreeWidget& list)
+{
+    int count = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->checkState(TSettings::RangeFromColumn) == Qt::Checked)
+            ++count;
+    }
+    return count;
+}
+
+// Gives every row the same check state.
+void setAllChecks(QTreeWidget& list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setCheckState(TSettings::RangeFromColumn, state);
+}
+
+// Checks the given row and unchecks all the others.
+void checkOnlyRow(QTreeWidget& list, const QTreeWidgetItem* row)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setCheckState(TSettings::RangeFromColumn, item == row ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The context menu of the ranges list. Its commands do what clicking the check boxes one by one
+// would do, so they do not write the file either.
+QMenu* makeChecksMenu(QTreeWidget* list)
+{
+    auto* menu = named(new QMenu(list), "RangesMenu");
+    QAction* all = named(menu->addAction(QStringLiteral("Check all")), "CheckAll");
+    QAction* none = named(menu->addAction(QStringLiteral("Uncheck all")), "UncheckAll");
+    QAction* only = named(menu->addAction(QStringLiteral("Check selected only")), "CheckSelectedOnly");
+
+    // Each time the menu opens, the commands that would change nothing are greyed out.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [list, all, none, only] {
+        const int checked = checkedCount(*list);
+        const QTreeWidgetItem* row = selectedRow(*list);
+        all->setEnabled(checked < list->topLevelItemCount());
+        none->setEnabled(checked > 0);
+        only->setEnabled(row && (checked != 1 || row->checkState(TSettings::RangeFromColumn) != Qt::Checked));
+    });
+    QObject::connect(all, &QAction::triggered, list, [list] { setAllChecks(*list, Qt::Checked); });
+    QObject::connect(none, &QAction::triggered, list, [list] { setAllChecks(*list, Qt::Unchecked); });
+    QObject::connect(only, &QAction::triggered, list, [list] {
+        // Without a selected row the check states stay as they are.
+        if (const QTreeWidgetItem* row = selectedRow(*list))
+            checkOnlyRow(*list, row);
+    });
+    return menu;
 }
 
 // Copies the edit's four octets into the core's Octets type that checkNewRange takes.
@@ -151,6 +216,16 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &SettingsScanPage::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &SettingsScanPage::SpeedButton2Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &SettingsScanPage::SpeedButton3Click);
+
+    QMenu* checksMenu = makeChecksMenu(LWranges);
+    LWranges->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LWranges, &QTreeWidget::customContextMenuRequested, this, [this, checksMenu](const QPoint& pos) {
+        // An empty list has nothing to check, so no menu opens.
+        if (LWranges->topLevelItemCount() == 0)
+            return;
+        // The position is given in the coordinates of the viewport, which starts below the header.
+        checksMenu->popup(LWranges->viewport()->mapToGlobal(pos));
+    });
 }
 
 QTreeWidgetItem* SettingsScanPage::appendRange(const QString& from, const QString& to, bool checked)
@@ -189,10 +264,9 @@
 
 void SettingsScanPage::SBDelClick()
 {
-    QTreeWidgetItem* selected = LWranges->currentItem();
-    // A current item is not always a selected one, so both are required; without a selected row
-    // nothing happens.
-    if (!selected || !selected->isSelected())
+    QTreeWidgetItem* selected = selectedRow(*LWranges);
+    // Without a selected row nothing happens.
+    if (!selected)
         return;
     const int index = LWranges->indexOfTopLevelItem(selected);
     // The row above the deleted one becomes current. Deleting row 3 of 5 selects row 2; deleting
@@ -210,9 +284,9 @@
 // goes with the row, so repeated clicks carry it on.
 void SettingsScanPage::swapWithRow(int offset)
 {
-    QTreeWidgetItem* selected = LWranges->currentItem();
-    // A swap needs at least two rows and a current row that is also selected.
-    if (LWranges->topLevelItemCount() < 2 || !selected || !selected->isSelected())
+    QTreeWidgetItem* selected = selectedRow(*LWranges);
+    // A swap needs at least two rows and a selected one.
+    if (LWranges->topLevelItemCount() < 2 || !selected)
         return;
     const int index = LWranges->indexOfTopLevelItem(selected);
     const int other = index + offset;
